The runtime object spells out the same sequences in several places. Start-up finds and splits the program's path twice, with different rules for the trailing backslash. The start and end notifications each walk the library table with their own loop. Translating and dispatching a message is written out both in the pump and in the drain, and both the message loop and the drain peek at the queue by hand. Each copy can drift from its twin. Please give each of these sequences a single definition, with no change in behaviour: directories, notification order and values, and quit handling must stay as they are.

I start from what is repeated. InitInstance and StartRuntime both call ModulePath(nullptr) and search for the last backslash. NotifyLibrariesStart and NotifyLibrariesEnd both loop over library records and test lib and lib->notify. PumpMessage and DrainMessages both offer a message to preTranslateMessage, and then translate and dispatch it. RunLoop and DrainMessages between them contain four PeekMessageA calls with PM_NOREMOVE, two of which also test for WM_QUIT.

None of this is wrong today, and the copies agree. The cost lies in the next change: someone who alters how a message is offered to the form engine, or which library records are skipped, has to remember the second copy. Forgetting it would produce a fault that appears only while draining, or only at program end, and both are awkward to notice. I therefore want one definition per sequence and no observable difference.

The path needs the most care, because the two users want different results. InitInstance stores everything up to and including the last backslash in moduleDir, while StartRuntime stores everything before it in programDir. A shared helper has to return a form from which both can be derived without loss. The form with the backslash is the right one, because dropping one character is always possible, whereas adding one back requires knowing whether it was there.

So I introduce LocateProgram, which returns a folder that keeps its trailing backslash and a file name. InitInstance takes the folder unchanged. StartRuntime copies it and calls pop_back when it is not empty. Take C:\tools\demo.exe, where the last backslash is at index 8. The present code gives a moduleDir of C:\tools\, a programDir of C:\tools and a programFile of demo.exe. With LocateProgram, fileStart is 9, so the folder is C:\tools\ and the file is demo.exe, and pop_back leaves C:\tools for programDir.

Two edge cases decide whether this is really equivalent. If the path has no backslash, which includes the empty path ModulePath gives on failure, the present code clears programDir and puts the whole path in programFile. The helper sets fileStart to 0, so the folder is empty and the file is the whole path. If the only backslash is the first character, as in \demo.exe, moduleDir is a single backslash and programDir is empty. The helper returns a folder of one backslash, and pop_back empties the copy. In both cases SetCurrentDirectoryA is still skipped, because programDir is empty.

I considered having StartRuntime reuse the moduleDir that InitInstance has already stored. That would save a second lookup, but it would make StartRuntime depend on InitInstance having run. Several test fixtures call ts::StartRuntime() directly, and one of them constructs a RuntimeApp with a null start routine beforehand. They would probably end up with an empty programDir, so each caller keeps asking for the path itself.

For the libraries, the loops differ only in the code, in p1 and in where they read the count and table. The start loop passes the address of NotifyRuntime to every library, and the end loop passes the library's own entry from libraryValues. NotifyLibraries takes the code and a callable that gives p1 for an index, and it keeps the index order, the two null tests and the zero p2. A small template is enough here, and std::function would bring a header and an indirection that nothing else needs.

The start loop reads its count and table from the header, while the end loop reads them from the state. The shared walk reads the state, which is safe at start because NotifyLibrariesStart copies both fields and fills libraryValues before it notifies anyone. With three records of which the second is null, the first and third receive libnotify::Start with the NotifyRuntime address, exactly as now. At the end the same two receive libnotify::End with entries 0 and 2 of libraryValues, and an index beyond that vector still yields zero.

DeliverMessage takes over the pre-translate, translate and dispatch steps. I pass a pointer instead of a copy for a reason: PumpMessage hands the address of lastMsg_ to the hook and to the two Windows calls, and the hook receives a non-const MSG pointer. Anything the hook writes must remain visible in lastMsg_, because RunLoop passes that member to IsIdleMessage afterwards. With the pointer, the hook sees the same object as before.

For the queue I use a three-way answer: nothing waiting, the quit message, or another message. A plain boolean would serve the idle loop, but the modal test and the drain both need to tell WM_QUIT apart from the rest, and two booleans would bring back the pairing I want to remove. PeekQueue performs one PeekMessageA with PM_NOREMOVE and classifies the result. The local MSG in RunLoop then has no remaining use, while DrainMessages still needs one for the message it removes.

The conditions translate directly. The idle loop runs while PeekQueue answers Waiting::Nothing. The modal test returns 0 on Waiting::Quit, and the inner loop continues while the answer is not Waiting::Nothing, so a waiting quit message still leads a main-mode loop into PumpMessage. The idle and modal flags are still tested before the peek. That matters because PeekMessageA can itself deliver messages sent from other threads, so an extra call would not be entirely neutral.

As an example, suppose the queue holds a key message followed by WM_QUIT when DrainMessages is called. Today the first peek finds the key message, the second PeekMessageA removes it and it is dispatched; then the peek finds WM_QUIT and the loop ends, leaving it queued. With PeekQueue the answers are Waiting::Message and then Waiting::Quit, so the same one message is delivered and the quit message stays. I keep the check on the PM_REMOVE call, since the queue can change between the two peeks.

All the new helpers belong in the unnamed namespace, since nothing outside this source needs them and no header has to change. RunLoop, PumpMessage, StartRuntime and DrainMessages keep their signatures, so the system command that pumps messages through TheApp() and the start-up calls in the fixtures compile as they do now. I leave the two modalLoop checks in RunLoop alone: each is a single short condition, and naming it would not make the loop clearer.

The existing tests should pass unmodified, which is the main requirement for this kind of work. The spine test already builds an expected path from ProgramDirectory() plus a backslash and a file name, so it depends on programDir having no trailing backslash. Beyond that, a useful test would check that ModuleDirectory() equals ProgramDirectory() with one backslash appended for a normally installed program. Another would post a message and then a quit message, drain the queue, and check that only the quit message remains. A third would record the codes and p1 values two libraries receive at start and end.

@@ -43,6 +43,21 @@
   }
 }
 
+// The program's full path in two parts; joined again they give the path unchanged.
+struct ProgramPath {
+  std::string folder;  // with its trailing backslash; empty when the path has no backslash
+  std::string file;
+};
+
+// Splits the program's path after its last backslash: C:\app\x.exe gives C:\app\ and x.exe. An
+// empty path gives two empty parts.
+ProgramPath LocateProgram() {
+  std::string path = ModulePath(nullptr);
+  size_t slash = path.find_last_of('\\');
+  size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, fileStart), path.substr(fileStart)};
+}
+
 // A worker thread's ProgramEnd sends kEndRequestMessage here with the exit code in wParam, so the
 // end sequence runs on the thread that owns this window.
 LRESULT CALLBACK HideOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,32 +78,56 @@
       CreateWindowExA(WS_EX_TOOLWINDOW, kHideOwnerClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
 }
 
+// Calls the notify function of each library that has one, in table order. valueOf(i) gives the p1
+// for library i, and p2 is always zero. The table is the one stored in the state.
+template <typename ValueOf>
+void NotifyLibraries(int32_t code, ValueOf valueOf) {
+  const RuntimeState& s = State();
+  for (uint32_t i = 0; i < s.libraryCount; ++i) {
+    const LibraryRecord* lib = s.libraries[i];
+    if (lib && lib->notify) lib->notify(code, valueOf(i), 0);
+  }
+}
+
 void NotifyLibrariesStart() {
   RuntimeState& s = State();
   const ProgramHeader& h = *s.header;
+  // The table is stored before the walk, because NotifyLibraries reads it from the state.
   s.libraryCount = h.libraryCount;
   s.libraries = h.libraries;
   // One value per library, all zero. These values are what NotifyLibrariesEnd later passes as p1.
   s.libraryValues.assign(h.libraryCount, 0);
-  for (uint32_t i = 0; i < h.libraryCount; ++i) {
-    const LibraryRecord* lib = h.libraries[i];
-    // Each library receives NotifyRuntime's address as p1. The libraries keep it and call back
-    // through it.
-    if (lib && lib->notify) lib->notify(libnotify::Start, reinterpret_cast<NotifyWord>(&NotifyRuntime), 0);
-  }
+  // Each library receives NotifyRuntime's address as p1. The libraries keep it and call back
+  // through it.
+  NotifyLibraries(libnotify::Start, [](uint32_t) { return reinterpret_cast<NotifyWord>(&NotifyRuntime); });
 }
 
 void NotifyLibrariesEnd() {
-  RuntimeState& s = State();
-  for (uint32_t i = 0; i < s.libraryCount; ++i) {
-    const LibraryRecord* lib = s.libraries[i];
-    // The bounds check guards against libraryValues being shorter than the stored library count.
-    NotifyWord value = i < s.libraryValues.size() ? s.libraryValues[i] : 0;
-    if (lib && lib->notify) lib->notify(libnotify::End, value, 0);
-  }
+  const std::vector<NotifyWord>& values = State().libraryValues;
+  // The bounds check guards against libraryValues being shorter than the stored library count.
+  NotifyLibraries(libnotify::End, [&values](uint32_t i) { return i < values.size() ? values[i] : NotifyWord{0}; });
 }
 
 bool AnyWindowAlive() { return Forms().anyWindowAlive && Forms().anyWindowAlive(); }
+
+// What the front of this thread's message queue holds.
+enum class Waiting { Nothing, Quit, Message };
+
+// Looks at the queue once without removing anything from it.
+Waiting PeekQueue() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return Waiting::Nothing;
+  return msg.message == WM_QUIT ? Waiting::Quit : Waiting::Message;
+}
+
+// Offers a fetched message to the form engine, and translates and dispatches it unless the engine
+// consumed it. The engine sees the caller's own record, not a copy.
+void DeliverMessage(MSG* msg) {
+  const FormsHooks& f = Forms();
+  if (f.preTranslateMessage && f.preTranslateMessage(msg)) return;
+  TranslateMessage(msg);
+  DispatchMessageA(msg);
+}
 
 // Walks the idle callbacks from the last to the first; dead windows leave.
 void RunIdleCallbacks() {
@@ -136,11 +175,8 @@
 }
 
 bool RuntimeApp::InitInstance() {
-  std::string path = ModulePath(nullptr);
-  size_t slash = path.find_last_of('\\');
-  // The module directory keeps its trailing backslash: C:\app\x.exe gives C:\app\. StartRuntime's
-  // programDir drops the backslash.
-  State().moduleDir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The module directory keeps its trailing backslash; StartRuntime's programDir drops it.
+  State().moduleDir = LocateProgram().folder;
   return start_ ? start_() != 0 : false;
 }
 
@@ -204,11 +240,7 @@
     quitCode_ = got == 0 ? static_cast<int>(lastMsg_.wParam) : 0;
     return false;
   }
-  const FormsHooks& f = Forms();
-  if (!(f.preTranslateMessage && f.preTranslateMessage(&lastMsg_))) {
-    TranslateMessage(&lastMsg_);
-    DispatchMessageA(&lastMsg_);
-  }
+  DeliverMessage(&lastMsg_);
   return true;
 }
 
@@ -230,25 +262,24 @@
   RuntimeState& s = State();
   bool idle = true;
   long count = 0;
-  MSG msg;
   for (;;) {
     // Idle work repeats with a rising count while the queue is empty, and stops once OnIdle
     // answers false. A message judged idle below resets the count so a new idle period can start.
-    while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle && PeekQueue() == Waiting::Nothing) {
       RunIdleCallbacks();
       if (!app->OnIdle(count++)) idle = false;
       if (modal && !s.modalLoop) return 0;
     }
     do {
       // A modal loop leaves WM_QUIT in the queue for the main loop to take.
-      if (modal && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT) return 0;
+      if (modal && PeekQueue() == Waiting::Quit) return 0;
       if (!app->PumpMessage()) return app->quitCode_;
       if (modal && !s.modalLoop) return 0;
       if (app->IsIdleMessage(app->lastMsg_)) {
         idle = true;
         count = 0;
       }
-    } while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    } while (PeekQueue() != Waiting::Nothing);
   }
 }
 
@@ -265,15 +296,11 @@
   // a successful start.
   if (!s.oleInitialized) s.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
 
-  std::string path = ModulePath(nullptr);
-  size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) {
-    s.programDir.clear();
-    s.programFile = path;
-  } else {
-    s.programDir = path.substr(0, slash);
-    s.programFile = path.substr(slash + 1);
-  }
+  const ProgramPath program = LocateProgram();
+  s.programFile = program.file;
+  // The program directory is stored without the trailing backslash that the folder keeps.
+  s.programDir = program.folder;
+  if (!s.programDir.empty()) s.programDir.pop_back();
   // The working directory becomes the program's own directory.
   if (!s.programDir.empty()) SetCurrentDirectoryA(s.programDir.c_str());
 
@@ -365,13 +392,9 @@
 void DrainMessages() {
   MSG msg;
   // The loop stops at WM_QUIT without removing it, leaving it in the queue for the message loop.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+  while (PeekQueue() == Waiting::Message) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    const FormsHooks& f = Forms();
-    if (!(f.preTranslateMessage && f.preTranslateMessage(&msg))) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DeliverMessage(&msg);
   }
 }
 
